The bitrate allocator tests cover an inactive lowest layer, but not the other ways a sender can have little or nothing to send. Nothing checks an inactive middle or top layer, a sender whose layers are all off, a sender without layers, an empty sender list or an estimate of exactly zero. Senders and layers that come and go between runs of one allocator are not checked either. These are ordinary moments in a call, and a mistake there would waste uplink or misplace rates. Please cover them, keeping the existing checks as they are.

The table in this test gives each case a budget, the senders, the rates expected at once and the rates expected once a shortage has lasted. The only case about switched-off layers turns off the lowest layer of a camera at 500000 and expects 0, 200000 and 300000. That shows the allocator can start above an inactive layer. It says nothing about an inactive layer in the middle or on top, or about a sender with no active layer at all.

These shapes matter because the allocator takes the active layers lowest first, and it considers a layer only once the layer below it has its whole cap. An inactive layer gets 0, which is less than its cap. If the allocator ever compared a layer with its inactive neighbour instead of the active layer below it, the top layer would be held back for no reason. An inactive middle layer is the plainest way to pin this down.

For that case I take the default camera at 500000 with the middle layer off. The lowest layer takes its cap of 90000, the middle one gets 0 and the top one gets the remaining 410000. That is about 60 % of its 680000 cap, above the keep share of 0.4, so the rates must be the same after the shortage delay. Today the table holds no expectation for this input, so a wrong answer would pass unnoticed. With the new case, 90000, 0 and 410000 are required in both allocations.

The mirror cases are an inactive top layer and a camera with every layer off, both at 5e6. The budget is generous on purpose: it shows that a 0 comes from the encoding's own switch and not from a lack of bandwidth. The expected rates are 90000, 200000 and 0 for the first camera, and three zeros for the second. The second also checks that the rule that a sender's lowest layer is never paused does not hand a rate to a layer that is switched off.

A sender with nothing to send must also not reserve a part of the budget by its priority. The neighbouring case already shows that what a capped sender leaves goes to the other one, with 200000 and 800000 out of 1e6. I extend that to a sender whose layers are all inactive and to a sender with an empty layer list, each beside a single layer capped at 2000000. At 1e6 the second sender must get the whole 1000000. If the idle sender's equal priority held back its half, the second sender would get 500000 and the case would fail.

An empty sender list is the extreme form of the same situation, and its result should simply be empty. Sharing in proportion to `priority` probably involves a sum of weights, so a run where nobody competes is worth one case. For the sender without layers, the result must still contain an empty entry. Callers match rates to senders by position, and dropping that entry would shift the rates of the senders after it.

The estimate has a similar gap. The present case uses -5000 with one camera and expects the floor of 30000 on the lowest layer. Zero is the boundary between a negative and a positive budget, and it deserves its own case. I use two senders there, because the guarantee is per sender: at first every layer runs at 30000, and after the delay the camera keeps 30000, 0 and 0 while the other sender keeps its 30000.

The table uses a fresh `BitrateAllocator` for each case, so it cannot show what happens when the set of senders changes. The class remembers layer states by sender and layer between runs, and the number of senders or layers at a given position can grow or shrink. I therefore want a separate test that keeps one allocator through a sequence of runs. A camera is joined by a second sender and then leaves, which puts a one-layer sender at the position that had three layers. Cameras then return, before and after a run with no sender.

Each of those runs has a budget of 5e6, more than the sum of the caps involved. A paused layer comes back at once when its whole cap fits, so the expected rates are the full caps of the active layers whatever the remembered state is. A tight budget would mix in the pause and resume timing, which belongs to other tests, and would make a failure harder to read.

Writing out a camera with its three switches in every case would hide the one thing that varies. A small helper next to `camera` that takes the three switches keeps the caps in one shape and the cases short. Only test code changes. The expected values follow from the allocator's documented rules and the neighbouring cases, so I expect the allocator to need no change, though the suite still has to be run to confirm it.

@@ -15,6 +15,11 @@
 
 SenderDemand camera(double priority = 1.0) {
   return {priority, {{90000, true}, {200000, true}, {680000, true}}};
+}
+
+// The default camera with each of its layers switched on or off.
+SenderDemand camera_switched(bool lowest, bool middle, bool top) {
+  return {1.0, {{90000, lowest}, {200000, middle}, {680000, top}}};
 }
 
 // The default camera, its layers having sent these lately (0: not measured).
@@ -73,11 +78,31 @@
        {{9000, 20000, 30000}},
        {{9000, 0, 0}}},
       {"no estimate left at all", -5000, {camera()}, {{30000, 30000, 30000}}, {{30000, 0, 0}}},
+      {"every sender keeps its lowest layer on an estimate of zero",
+       0,
+       {camera(), single(2000000)},
+       {{30000, 30000, 30000}, {30000}},
+       {{30000, 0, 0}, {30000}}},
       {"an inactive layer gets nothing and is skipped",
        500000,
        {{1.0, {{90000, false}, {200000, true}, {680000, true}}}},
        {{0, 200000, 300000}},
        {{0, 200000, 300000}}},
+      {"an inactive middle layer does not hold back the top one",
+       500000,
+       {camera_switched(true, false, true)},
+       {{90000, 0, 410000}},
+       {{90000, 0, 410000}}},
+      {"an inactive top layer gets nothing though its cap would fit",
+       5e6,
+       {camera_switched(true, true, false)},
+       {{90000, 200000, 0}},
+       {{90000, 200000, 0}}},
+      {"a sender with every layer inactive gets nothing",
+       5e6,
+       {camera_switched(false, false, false)},
+       {{0, 0, 0}},
+       {{0, 0, 0}}},
       {"priority weighs senders",
        1e6,
        {single(2000000, 1.0), single(2000000, 3.0)},
@@ -88,6 +113,17 @@
        {single(200000), single(2000000)},
        {{200000}, {800000}},
        {{200000}, {800000}}},
+      {"a sender with every layer inactive leaves the budget to the other",
+       1e6,
+       {camera_switched(false, false, false), single(2000000)},
+       {{0, 0, 0}, {1000000}},
+       {{0, 0, 0}, {1000000}}},
+      {"a sender without layers keeps its place and leaves the budget to the other",
+       1e6,
+       {{1.0, {}}, single(2000000)},
+       {{}, {1000000}},
+       {{}, {1000000}}},
+      {"no sender at all", 1e6, {}, {}, {}},
       {"every sender's lowest layer before any second one",
        400000,
        {camera(), single(2000000)},
@@ -210,6 +246,33 @@
   }
 }
 
+// One allocator with room for every cap: each run answers for the senders it is given, whatever
+// the runs before it were given.
+TEST(BitrateAllocatorTest, FollowsSendersAndLayersThatComeAndGo) {
+  struct Step {
+    const char* name;
+    std::vector<SenderDemand> senders;
+    std::vector<Rates> expected;
+  };
+  const Rates full = {90000, 200000, 680000};
+  const std::vector<Step> steps = {
+      {"a camera alone", {camera()}, {full}},
+      {"a second sender joins", {camera(), single(2000000)}, {full, {2000000}}},
+      {"the camera leaves", {single(2000000)}, {{2000000}}},
+      {"a camera without its top layer", {camera_switched(true, true, false)}, {{90000, 200000, 0}}},
+      {"its top layer switched on", {camera()}, {full}},
+      {"nobody sends", {}, {}},
+      {"a camera again", {camera()}, {full}},
+  };
+  BitrateAllocator allocator;
+  std::int64_t now = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(allocator.allocate(now, 5e6, step.senders), step.expected);
+    now += kSecondUs;
+  }
+}
+
 TEST(BitrateAllocatorTest, FollowsAnEstimateThatFallsAndRecovers) {
   // A 300 kbit/s uplink put on and lifted under the default camera: once a shortage has lasted,
   // the sum never passes the budget once the lowest layer is served, and the full caps come
